When a read from the input file fails partway through an import, the text that arrived before the failure is treated as if the file ended there. A record cut off in the middle is stored as an ordinary row or taken as column labels. An open quote in it is also reported as never closed before the end of the file, which may be untrue. After a failed read, the last record should be left out if it may be incomplete. A remark should name its line, and no unclosed quote should be reported. Complete records before it must still be imported.

ReadTokens passes on whatever reader.ReadRecord returns. The reader pulls its bytes through ReadInput, whose contract is that it delivers fewer bytes than asked only at the end of the file or after a failure that has already been reported. The reader therefore sees a short read and nothing else, and it has no way to tell the two cases apart. By its own rules the last record also ends where the input ends, so a fragment comes out as a normal record with a return value of true.

Take a three-column file whose line 40001 should read 17,Miller,Berlin, and let the read fail after 17,Mil. Today ReadTokens returns true with the tokens 17 and Mil. Short rows are filled up with empty texts, so the store receives a row with a wrong name and an empty city. The operation does end with false, but the rows already in the store stay there, and nothing marks this one as damaged. With the new code ReadTokens reports line 40001, clears the tokens and returns false, and ReadRow then returns false without storing anything.

The second symptom is in OnInputClosing. Suppose line 12 starts a quoted field and the read fails inside it. The reader notes line 12 as the place of an open quote, and today the remark says that the quote in line 12 is not closed before the end of the file. Nobody knows that, because the end of the file was never reached. The remark sends the user looking for a quoting mistake when the real problem is the disk or the network. I therefore report the open quote only when HasFailed() is false. At a real end of file the text, severity and line stay as they are.

I put the check in ReadTokens because both uses of a record depend on it. ReadRow calls it directly, and the search for the label line goes through ReadNextTokens, which relies on the same return value. A fragment of a label line is at least as harmful as a fragment of a row, since it would fix a wrong number of columns and a truncated name. Checking only before a row is stored would miss that case.

Stopping as soon as HasFailed() is true would be simpler, but it would discard too much. The reader works in large blocks, and the read that fails may still deliver many complete lines before the point of failure. Those records are sound. For this reason the condition also asks for reader.AtEnd(): a record with bytes still behind it was ended by a line end, not by the failure, so ReadTokens returns it as before. Only the record that uses up the last available byte is in doubt.

The order of the two conditions matters. AtEnd() may itself have to read on, and that read may be the one that fails. If it ran first, a record completed before any failure could be rejected because of a failure that the check itself provoked. With HasFailed() tested first, AtEnd() is called only when a failure has already happened. In the normal case the extra cost is one test of a flag for each record.

One ambiguity remains, and I accept it. The failing read may deliver bytes that stop exactly behind a line end, in which case the last record is complete but is still left out. Neither the reader's return value nor AtEnd() distinguishes this from a fragment. Leaving out a possibly good record in an import that has already failed is better than keeping a possibly broken one. The remark therefore says that the record may be cut short and does not claim that it is.

The remark is needed because a record that disappears silently would be a new way to lose data. It uses severity 2, the same as the summary of rows with too many values, and it takes the line from RecordLine(), where the record begins. I clear the tokens before calling ReportRemark, so that a callback that throws does not leave a fragment behind. When a failed read delivers no bytes at all and no record has been begun, ReadRecord returns false and no such remark appears.

ReadRow currently ignores the result of ReadTokens and learns about the end from empty tokens together with AtEnd(). That would probably still work after a rejected record, but it asks the reader again although the answer is already known. I keep the result in a local variable and return false when it is false. The AtEnd() test has to stay for an empty line that is the last thing in the file, where ReadTokens returns true with no tokens.

A test should use an input that delivers some bytes and then fails. It should pin down that complete rows before the failure are stored, that the fragment is not, and that one remark names its line. A fragment in the label line should add no result set, and a fragment inside quotes should give no remark about an unclosed quote. The counterpart matters as much: a file that simply ends without a final line end must keep its last row, and a quote left open at the real end must still be reported.

@@ -5,7 +5,9 @@
  * FileSource from ReadInput into DelimitedReader; ReadRow turns each record into a stored row and
  * opens a new result set after empty lines. ApplyRules must run after every change of delimiter,
  * quoting or tabs so that encoder and reader agree. OnInputOpened resets the reading state, and
- * OnInputClosing releases the buffers and reports the remarks collected.
+ * OnInputClosing releases the buffers and reports the remarks collected. After a failed read the
+ * reader sees an end of the input that is not the end of the file: ReadTokens then leaves out the
+ * last record, which may be cut short, and OnInputClosing does not call an open quote unclosed.
  */
 #include "persistence/ascii_persistence.h"
 
@@ -148,14 +150,30 @@
     // one telling of 30 more.
     if (surplusRows > kSurplusRecords)
         ReportRemark(2, 0, std::to_string(surplusRows - kSurplusRecords) + " more rows have too many values");
-    if (reader.UnclosedQuoteLine() != 0)
-        ReportRemark(1, reader.UnclosedQuoteLine(),
-                     "The quote in line " + std::to_string(reader.UnclosedQuoteLine()) +
+    // After a failed read the end of the file was never seen, and the quote may be closed in the part
+    // that could not be read.
+    const long long quoteLine = reader.UnclosedQuoteLine();
+    if (quoteLine != 0 && !HasFailed())
+        ReportRemark(1, quoteLine,
+                     "The quote in line " + std::to_string(quoteLine) +
                          " is not closed before the end of the file");
 }
 
 bool AsciiPersistence::ReadTokens(std::vector<std::string>& tokens) {
-    return reader.ReadRecord(tokens);
+    if (!reader.ReadRecord(tokens))
+        return false;
+    // To the reader a failed read looks like the end of the file, so it hands out the beginning of a
+    // record as if it were the whole. A record with bytes behind it was ended by a line end and is
+    // good. HasFailed() is asked first, since AtEnd() may itself read on and fail.
+    if (!HasFailed() || !reader.AtEnd())
+        return true;
+    // Cleared before the remark, whose callback may throw.
+    tokens.clear();
+    const long long line = reader.RecordLine();
+    ReportRemark(2, line,
+                 "The record in line " + std::to_string(line) +
+                     " may be cut short by the failed read and is left out");
+    return false;
 }
 
 bool AsciiPersistence::ReadNextTokens(std::vector<std::string>& tokens) {
@@ -190,12 +208,14 @@
 }
 
 bool AsciiPersistence::ReadRow() {
-    ReadTokens(rowTokens);
+    // False at the end of the file and for a record that a failed read may have cut short.
+    bool more = ReadTokens(rowTokens);
     // Each empty record sets currentResultSet to -1; with headers the next line is read as labels,
     // so consecutive empty lines can open result sets without rows.
     while (rowTokens.empty()) {
         // An empty line ends a result set; several of them, as behind a result set without rows, end as many.
-        if (reader.AtEnd())
+        // An empty line that is the last of the file still counts as a record, hence AtEnd().
+        if (!more || reader.AtEnd())
             return false;
         // Returning true here stops the loop without reading further.
         if (IsCancelled())
@@ -203,7 +223,7 @@
         currentResultSet = -1;
         if (!ReadResultSetHeader(includeHeaders))
             return false;
-        ReadTokens(rowTokens);
+        more = ReadTokens(rowTokens);
     }
     // Without headers the first row opens the set, and its length fixes the column count.
     if (currentResultSet == -1)
